Let gain match cope with the OUTPUT control moving during a measurement. Today the proposed value is wrong if OUTPUT is turned or automated meanwhile, because only its last setting is taken into account. The proposal should match levels whatever OUTPUT did on the way, and stay the same, up to rounding, when OUTPUT holds still. The accumulated output energy may then be stated relative to 0 dB OUTPUT.

While a measurement runs, each sub-block above the gate adds its dry energy to `drySum` and its output energy to `outputSum`. The output energy is taken after the output gain, so it already contains whatever OUTPUT was set to during that sub-block. At the end, the proposal is the energy ratio in dB plus `currentOutputDb`, which is the setting of the final sub-block only. That sum is right only if every counted sub-block ran at that same setting.

Take a chain with no gain of its own and sub-blocks with a dry energy of 1. Half of them run with OUTPUT at 0 dB and the later half at -6 dB, so their output energies are 1 and about 0.251. The ratio 2 / 1.251 is about 2.04 dB, and adding -6 gives a proposal near -3.96 dB, although 0 dB is the correct answer. If I scale each output energy back to 0 dB OUTPUT before summing, the second half becomes 0.251 * 3.98 = 1, the sums are equal and the proposal is 0 dB. With a steady OUTPUT the two calculations agree: a chain that adds 3 dB, measured at -6 dB, gives 3 - 6 = -3 dB now and -3 dB after scaling, apart from floating-point rounding.

Restarting the measurement whenever OUTPUT moves would also avoid the mixture, but continuous automation could then keep it restarting without ever reaching a result or the time-out. Averaging the dB settings would not be exact, because the sums add energies and not decibels. Scaling per sub-block needs no additional state, since `measure` already receives the setting each time; the PRE processor, for instance, passes `v.outputDb` along with the energy. The cost is one `std::pow` per counted sub-block, which is small next to the loop over the samples.

A non-finite output energy must still count as 0, and a non-finite OUTPUT must still count as 0 dB, now for the sub-block it arrives with. An absurd finite setting needs a bound too, because an infinite scale factor times a zero energy would be NaN and would reach the result. I limit the setting to 60 dB either way, far beyond the -24 to 12 dB that the processors use. The proposal then no longer adds `currentOutputDb`, because the ratio against energy at 0 dB is itself the OUTPUT value to apply.

Two side effects are worth knowing. `outputEnergy()` returns the sum at 0 dB OUTPUT, which equals the raw sum when the setting is 0 dB. The `1.0e-12` floor also applies to the scaled sum, which matters only for an output that is practically silent. A test should move OUTPUT halfway through a measurement, with output energies that follow it, and expect the proposal for a steady OUTPUT within a small tolerance. It should also cover a constant nonzero setting and a NaN setting.

@@ -14,6 +14,22 @@
 {
 /** Mean square of about -55 dBFS per channel sample: 10^-5.5. */
 constexpr double gateMeanSquare = 3.162277660168379e-6;
+
+/** OUTPUT settings are read within this many dB of 0, far beyond the range of
+    either processor, so that the scale factor below stays finite and above 0. */
+constexpr double outputDbLimit = 60.0;
+
+/** The output energy of one sub-block as it would be with OUTPUT at 0 dB.
+    outputDb is the setting the sub-block was measured with; a non-finite
+    setting counts as 0 dB, a non-finite energy as 0. */
+double energyAtZeroOutput(double energy, float outputDb) noexcept
+{
+    if (!std::isfinite(energy))
+        return 0.0;
+
+    const double db = std::clamp(finiteOrZero((double) outputDb), -outputDbLimit, outputDbLimit);
+    return energy * std::pow(10.0, -db / 10.0);
+}
 } // namespace
 
 void GainMatchMeasurement::prepare(double sampleRate, float lowestResultDb, float highestResultDb) noexcept
@@ -84,7 +100,9 @@
     if (dryEnergy > (double) numChannels * numSamples * gateMeanSquare)
     {
         drySum += dryEnergy;
-        outputSum += std::isfinite(outputEnergy) ? outputEnergy : 0.0;
+        // OUTPUT may move during a measurement (by hand or by automation), so
+        // each sub-block is scaled with the setting it was measured with.
+        outputSum += energyAtZeroOutput(outputEnergy, currentOutputDb);
         counted += numSamples;
     }
 
@@ -94,7 +112,9 @@
     if (drySum <= 1.0e-12 || outputSum <= 1.0e-12)
         return finish(Outcome::failed);
 
-    const double proposal = 10.0 * std::log10(drySum / outputSum) + finiteOrZero((double) currentOutputDb);
+    // outputSum is the energy at 0 dB OUTPUT, so the ratio to the dry energy is
+    // the OUTPUT value itself, not a correction to the current one.
+    const double proposal = 10.0 * std::log10(drySum / outputSum);
     result = (float) std::clamp(proposal, (double) lowest, (double) highest);
     return finish(Outcome::succeeded);
 }
